The file layer benchmark reports a normal throughput even when its work fails. If the private directory cannot be made, the run goes on with /data in the root directory and later deletes that path. If the input file cannot be opened or is only partly written, the read runs still time whatever is there and are credited with the full 16 MiB per iteration. The same happens when a transfer stops early. Such runs should end with a benchmark error instead of a figure, and nothing outside the private directory should be touched, because a wrong number looks like a very fast layer.

The benchmark compares the layer with plain read and write, so its figures mean something only if each run really moves the data it is credited with. Both functions end with SetBytesProcessed(state.iterations() * kTotal), a fixed amount that does not depend on what happened in the loop. At present no failure on the way to that line changes the result.

The first gap is in the constructor of Scratch. When mkdtemp returns a null pointer, dir_ stays empty, yet path_ is still built as dir_ + "/data", which gives "/data". An unprivileged user probably fails to open that path. A user who may write there creates or truncates the file, and the destructor then unlinks it. The private directory is meant to prevent exactly that.

The second gap is in Fill. If open fails, fd is -1, the write is skipped without a message, and close is called on -1. If write stores only part of the bytes, which it may do on a nearly full disk, its return value is positive and the test for a negative value lets it pass. Fill returns void, so Read has no way to learn about either case and starts timing.

The third gap is in the loops. The result of each write goes into DoNotOptimize and nowhere else, and so does got in Read. The read loop stops at any n that is not greater than zero, so an error looks the same as the end of the file.

Take a binary read whose input file could not be created. The first call on the failed open probably returns an error, got stays 0, and the iteration finishes in a tiny fraction of its proper time. Today that iteration still counts for 16777216 bytes, so the report shows an enormous rate. With the new check, 0 differs from the expected 16777216 bytes, and the run ends with an error. In practice the failed Fill ends it even earlier, before the loop starts.

For Scratch I keep path_ empty when mkdtemp fails, print the reason, and let the destructor return at once. A small ok() tells the benchmarks whether there is a directory. Throwing from the constructor would also work, but an exception out of a benchmark function would probably end the whole program, while SkipWithError marks the one run and lets the others continue.

Fill becomes a loop that writes the remainder until all bytes are stored, and it returns whether that succeeded. A short write is legal for write(2), so treating it as a failure straight away would be too strict. A result of zero or less ends the loop, so it cannot spin without progress. Fill prints the reason with perror, as it already does for write, and now does so for open as well.

For the write runs I check the outcome rather than each call. The obvious alternative is to test the value that _M_write returns, but these lines do not establish what that value means, and a test inside the block loop would add work to the very path being timed. The size of the file after _M_close is independent of that interface and works alike for the layer and for plain write. It costs one stat per iteration, against 4096 writes of 4096 bytes, and all the write runs pay it equally.

The expected size depends on the mode. A line has 63 characters and a LF, so 16777216 bytes hold 262144 lines. In binary mode the file must have 16777216 bytes. In text mode each LF is stored as CR LF, so it must have 17039360. I count the LFs in the data instead of writing the number down, so that a different line length does not break the check.

Reading has the opposite relation. The text input consists of lines of 65 bytes and stops at the first size that reaches kTotal, which is 258112 lines or 16777280 bytes. The layer drops one CR per line, so got must be 16519168. Comparing got with kTotal would therefore reject a correct text run. Subtracting the number of CRs from the size of the data gives the right value, and for binary input, which has no CR, it gives the full size.

The size check has a limit. If an iteration fails to open the file but a previous one left it complete, the size still matches. The same path opens in every iteration, so a failure there most likely shows up in the first one, where the file does not exist yet and Size() returns -1. I accept that rather than deleting the file in each iteration, which would change what is measured.

SkipWithError does not leave the function by itself, so each call is followed by a return. The amount passed to SetBytesProcessed stays as it is, which keeps good runs comparable with earlier figures. To verify the change, I would run all six benchmarks normally and expect no errors, then make /tmp unwritable or nearly full and expect errors in place of rates. In the unwritable case, an existing /data must also survive. The text runs deserve the closest look, since their expected sizes rest on the CR LF translation.

@@ -1,14 +1,19 @@
 // The file layer's byte traffic in blocks of 4096, as a file buffer drives it: text mode (CR LF
 // translation) and binary mode against plain read/write on the same descriptor as the limit.
-// 16 MiB of 63-character lines in a private directory under /tmp.
+// 16 MiB of 63-character lines in a private directory under /tmp. A run that cannot set up its
+// file, or that moves another number of bytes than it should, ends with an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <vek/fstream>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,18 +41,44 @@
  public:
   Scratch() {
     char pattern[] = "/tmp/vek-bench-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+    if (::mkdtemp(pattern) == nullptr) {
+      ::perror("mkdtemp");
+      return;
+    }
+    dir_ = pattern;
     path_ = dir_ + "/data";
   }
   ~Scratch() {
+    if (!ok()) return;
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
   const char* path() const { return path_.c_str(); }
-  void Fill(const std::string& bytes) const {
+  // Whether the directory could be made; without it there is no path to use.
+  bool ok() const { return !dir_.empty(); }
+  // Size of the file in bytes, -1 if it cannot be told.
+  long Size() const {
+    struct stat st;
+    return ::stat(path(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  }
+  // Stores `bytes` as the file; false, with the reason on stderr, if not all of them went in.
+  bool Fill(const std::string& bytes) const {
     const int fd = ::open(path(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) < 0) ::perror("write");
+    if (fd < 0) {
+      ::perror("open");
+      return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) {
+        ::perror("write");
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
     ::close(fd);
+    return done == bytes.size();
   }
 
  private:
@@ -61,7 +92,14 @@
 // Writes the lines with the layer (text or binary mode) or with write(2).
 void Write(benchmark::State& state, int mode, bool plain) {
   Scratch scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("cannot make the scratch directory");
+    return;
+  }
   std::string data = Lines(false);
+  // Text mode stores a CR more for each LF.
+  const long stored =
+      kTotal + (mode == kBinary ? 0 : std::count(data.begin(), data.begin() + kTotal, '\n'));
   for (auto _ : state) {
     vek::_Filebuf_base f;
     f._M_open(scratch.path(), kOut | mode);
@@ -73,6 +111,10 @@
       }
     }
     f._M_close();
+    if (scratch.Size() != stored) {
+      state.SkipWithError("the file does not have the expected size");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -80,7 +122,14 @@
 // Reads the file (CR LF lines for text mode) with the layer or with read(2).
 void Read(benchmark::State& state, int mode, bool plain) {
   Scratch scratch;
-  scratch.Fill(Lines(mode != kBinary));
+  const std::string data = Lines(mode != kBinary);
+  if (!scratch.ok() || !scratch.Fill(data)) {
+    state.SkipWithError("cannot set up the file to read");
+    return;
+  }
+  // Text mode drops the CR of each line; the binary data has none.
+  const long expected =
+      static_cast<long>(data.size()) - std::count(data.begin(), data.end(), '\r');
   std::vector<char> block(kBlock);
   for (auto _ : state) {
     vek::_Filebuf_base f;
@@ -91,6 +140,10 @@
       got += n;
     benchmark::DoNotOptimize(got);
     f._M_close();
+    if (got != expected) {
+      state.SkipWithError("the read did not return the expected number of bytes");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
